A write that fails can still damage the user's file. When an append runs out of room part-way, the bytes that did fit stay at the end, although the call reports failure. When a replacing write cannot give the new file its name, the old one is already at ".old" and nothing is left under the name.

After a failed write or flush, an append should leave the file at its former length, unless someone else wrote to it meanwhile. A failed final rename should put the old file back, or say where it stayed. Callers treat false as "nothing happened".

The promise I want to keep is the one declared with write_M8: for a replacing write, a failure leaves the old files as they were. Callers lean on it. The brisk module tests the result of write_M8, while pek's edit module calls it and ignores the result, so there the file on disk is all that counts. Two failure paths break that expectation today, and both concern bytes or a name that the user already had before the call.

The first path is the append. write_All loops over write until everything is taken and returns false at the first real error. By then the earlier rounds of the loop may already have put some bytes into the file. append_Bytes then only shows the message, closes the descriptor and returns false. A full disk in the middle of an append therefore leaves a torn tail, and a caller that tries again adds the whole text behind it.

Take a file of 100 bytes, an append of 10 bytes and a file size limit of 104 bytes, with SIGXFSZ ignored. The first write takes 4 bytes, and the second fails with EFBIG. Under the present lines the call returns false and the file is 104 bytes long. Under the new lines done is 4 and the length is 104, which equals 100 + 4, so the file is cut back to 100 bytes. The call still returns false, with the same message.

To take the tail back I need to know how much of it is ours, so write_All now hands out its done counter through a reference. The length before the append comes from fstat on the open descriptor. I prefer the descriptor to the path because it keeps pointing at the same file even if another run moves that file away in the meantime.

The danger in truncating is cutting somebody else's data. O_APPEND lets two programs add to one file, and a blind ftruncate to the former length would also remove whatever the other one wrote. So undo_Append acts only when the present length is exactly the former length plus done; otherwise everything stays, as it does today. There is still a short moment between that check and ftruncate in which another writer could slip in. Taking the target's lock would close it only against programs that use the lock, and it could make appends wait where they never waited before, so I leave the lock out.

Some smaller append cases follow from this. Pipes and devices have no length to return to, so only regular files are cut. If fsync fails after all bytes went in, the whole addition is withdrawn, which a caller may notice: today those bytes stay although the result is false. A file that the failed append itself created ends up empty rather than removed, because open does not tell me whether it made the file. A failing close comes after a successful fsync, so there is no torn tail in that case and I leave that branch alone.

The second path is the end of write_M8. rotate_Old moves the existing file out of the way, and then std::rename gives the scratch file the name. If that rename fails, the code shows the message, sets ok to false and later unlinks the scratch. The new data is gone, the old data sits under ".old", and the name itself is empty. A program that opens the file next finds nothing there.

For example, let report.txt hold 500 bytes and let the final rename fail with EIO. Today write_M8 returns false, report.txt is absent and the 500 bytes are in report.txt.old. With the new lines put_Back renames report.txt.old to report.txt, so the 500 bytes are under their own name again and the result is still false. If that second rename fails too, the message gains a closing part that names report.txt.old, so the user knows where to look.

I considered skipping the rotation and renaming the scratch straight over the target, since that is atomic. It would lose the ".old" copy unless a hard link were made first, and not every file system has hard links. Undoing the move keeps the normal course of a successful write as it is apart from one extra lstat, and the undoing itself only does work once something has already gone wrong.

put_Back must not move the wrong file. The name nameFile + ".old" is probably what rotate_Old uses, but I do not want to rely on that alone, because an older ".old" could be lying there when there was nothing to rotate. So write_M8 takes an lstat of the target before rotating, and the file comes back only if its device and inode numbers match. lstat also makes this work for a symbolic link, which is compared as the link itself. If something else has taken the name meanwhile, it is not replaced. An earlier generation of ".old" that rotate_Old probably displaced is not brought back; what returns is the file under its own name.

Error numbers need some care, because the clean-up makes system calls of its own. Both failure branches now save errno before they undo anything and pass the saved value to safefile::why, so the reason shown is still that of the write or rename that failed. The scratch write in write_M8 needs only the extra argument: its partial file is unlinked on failure, so its count is not used.

A test should pin down the append with RLIMIT_FSIZE as in the example: false is returned, the message appears, and the file has its former 100 bytes. A second case should append successfully and find both parts in order. The failing final rename is harder to provoke from outside, since the move to ".old" in the same folder has to succeed just before it; that probably needs a fault-injecting wrapper around rename. At the least, the existing checks of ordinary replacement should still find the new content under the name and the old content under ".old".

@@ -1,6 +1,8 @@
 // The safe write step shared by every program: a complete scratch file
 // first, then the old file to ".old", then the rename, all under the
 // target's lock; the locks themselves and the files of the temp folder.
+// A step that fails is taken back where that is safe, so that a file which
+// could not be replaced or added to keeps its name and its former bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Writes all bytes to an open descriptor and flushes them to the disk.
-bool write_All(int fd, const uint8_t* data, size_t n) {
-  size_t done = 0;
+// done: how many bytes the descriptor took, also when the result is false.
+bool write_All(int fd, const uint8_t* data, size_t n, size_t& done) {
+  done = 0;
   while (done < n) {
     const ssize_t k = ::write(fd, data + done, n - done);
     if (k < 0 && errno == EINTR) continue;
@@ -26,6 +29,34 @@
     done += static_cast<size_t>(k);
   }
   return ::fsync(fd) == 0;
+}
+
+// Takes back the `done` bytes that a failed append added to the file that
+// `was` describes. When the length now is not the former one plus `done`,
+// another program has changed the file too, and everything stays.
+void undo_Append(int fd, const struct stat& was, size_t done) {
+  struct stat now{};
+  if (done == 0 || !S_ISREG(was.st_mode) || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != was.st_size + static_cast<off_t>(done)) return;
+  if (::ftruncate(fd, was.st_size) == 0) ::fsync(fd);
+}
+
+// True when `name` is the very file (or link) that `was` describes.
+bool same_File(const std::string& name, const struct stat& was) {
+  struct stat now{};
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+}
+
+// Gives the file that `was` describes its name back after its move to ".old".
+// Whatever has taken the name meanwhile is not replaced. Returns the ".old"
+// name when the file had to stay there, else "".
+std::string put_Back(const std::string& nameFile, const struct stat& was) {
+  const std::string old = nameFile + ".old";
+  if (!same_File(old, was) || same_File(nameFile, was)) return "";
+  struct stat now{};
+  const bool vacant = ::lstat(nameFile.c_str(), &now) != 0 && errno == ENOENT;
+  if (vacant && std::rename(old.c_str(), nameFile.c_str()) == 0) return "";
+  return old;
 }
 
 }  // namespace
@@ -48,9 +79,19 @@
   if (temp && temp_Refused(nameFile)) return false;
   const int fd = ::open(nameFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (temp ? O_NOFOLLOW : 0),
                         safefile::mode_For(""));
-  if (fd < 0 || !write_All(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+  if (fd < 0) {
     msg("не могу записать файл=" + nameFile + ": " + safefile::why());
-    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  struct stat was{};
+  const bool known = ::fstat(fd, &was) == 0;
+  size_t done = 0;
+  if (!write_All(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), done)) {
+    const int err = errno;
+    // No torn tail: a caller that tries again would write behind it.
+    if (known) undo_Append(fd, was, done);
+    msg("не могу записать файл=" + nameFile + ": " + safefile::why(err));
+    ::close(fd);
     return false;
   }
   if (::close(fd) != 0) {
@@ -87,7 +128,8 @@
     msg("не могу записать файл=" + nameFile + ": " + safefile::why());
     return false;
   }
-  const bool written = write_All(fd, bb.data(), bb.size()) && ::fchmod(fd, safefile::mode_For(modeFrom)) == 0;
+  size_t done = 0;  // not needed here: an incomplete scratch file is deleted
+  const bool written = write_All(fd, bb.data(), bb.size(), done) && ::fchmod(fd, safefile::mode_For(modeFrom)) == 0;
   const int err = errno;
   if (::close(fd) != 0 || !written) {
     ::unlink(scratch.c_str());
@@ -98,11 +140,17 @@
   // The old file moves to ".old" only now that the new one is complete.
   const bool held = locks.count(nameFile) != 0;
   if (!held) lock_Target(nameFile, true);
+  struct stat was{};
+  const bool existed = ::lstat(nameFile.c_str(), &was) == 0;
   bool ok = rotate_Old(nameFile);
   if (!ok) {
     msg("файл не записан: " + nameFile);
   } else if (std::rename(scratch.c_str(), nameFile.c_str()) != 0) {
-    msg("не могу записать файл=" + nameFile + ": " + safefile::why());
+    const int errMove = errno;
+    // The name must not stay empty: the old file comes back from ".old".
+    const std::string left = existed ? put_Back(nameFile, was) : "";
+    msg("не могу записать файл=" + nameFile + ": " + safefile::why(errMove) +
+        (left.empty() ? "" : "; прежний файл остался в " + left));
     ok = false;
   }
   if (!held) unlock_Target(nameFile);
